The copyWhole tests can pass without their scenario having happened, or blame the copy when the test's own change to the source failed. A write to the source that fails goes unnoticed, the replaced-file case passes even if progress is never reported, and a stopped copy may carry on for further blocks. Failed source changes should be reported as such, and progress should be checked through to the end or the stop. Please also cover a source exactly as large as the limit, an overwrite of its last bytes, and a target that did not exist before a too-large, stopped or successful copy.

The table test changes the source from inside the progress callback: on the first block it calls `c.spoil()`, and afterwards it compares what `copyWhole` returned with `c.result`. That only says something about `copyWhole` if the change really happened. Several lines take that for granted, so a case can pass without its scenario, or fail and point at the wrong code.

The clearest gap is in the `write` lambda. It asserts that the file opens, but it ignores the results of `f.seek(at)` and `f.write(bytes)`. `QFile` is buffered, so a four-byte write normally reports four bytes even if the disk later refuses them, and the error then surfaces when the file object is destroyed, where nobody looks. Checking the return value of `write` is therefore not enough, and an explicit `flush()` has to be checked as well.

Take an append of "more" on a full disk. Under the present lines `f.write` returns 4, the flush on destruction fails silently, and the source stays as it was. `copyWhole` then rightly does not return `ReadFailed`, and the test complains that it expected `ReadFailed`. With the new lines `ASSERT_TRUE(f.flush())` fails inside the lambda, and the report names the operation that really went wrong.

A fatal assertion in a lambda only leaves that lambda, though. The callback carries on, the copy finishes, and the comparison after it adds a second, misleading failure. I therefore store the result of `copyWhole` first and assert `HasFatalFailure()` is false, with the case's name in the message, before judging the result. Having the callback stop the copy on such a failure would be an alternative, but it would mix a fixture problem into the value that `progress` returns, and that value is itself under test.

The replaced-file case has the opposite problem, because it expects `Copied`, the same result as a copy nobody touched. If `progress` were never called, the rename would never run, `to` would still equal `content`, and the case would pass. I close this from two sides. The spoil function now reads `from` back after the rename and expects "another file", and a successful copy must have reported `content.size()` bytes by its last progress call. With a 3 MiB source and no progress calls, `seen` stays 0, which passes today and fails against 3145728 under the new check.

The interface supports that last expectation: `progress` is called after each block with the bytes copied and the whole, so the final call of a complete copy carries the whole size. It also says that the copy takes the file's size at opening and no more, so I add an upper bound on `copied` to the existing check that it increases. This matters most when the source grows, since a loop that reads to the current end would report more than `whole`.

Stopping is underspecified too. The callback returns `!c.stop`, so a stopping case returns false on its first call, but the number of `blocks` is only checked by an expectation when the limit is below the content size. An implementation that kept copying all 3 MiB and returned `Stopped` at the end would pass. Expecting exactly one call pins down that false ends the copy at that block.

Two further cases fit the table. A limit of `3 << 20` equals the source's size, and only a file larger than the limit is to be refused, so this copy must succeed. The existing case with `(3 << 20) - 1` sits one byte on the other side, and together the two catch a `>` that turns into `>=`. The other case overwrites the last four bytes after the first block. Those bytes are probably still unread at that moment, so a copy that accepted them would mix two states of the file, and it has to be refused as changed.

The table also always puts an old file at the target. The promise that `to` stays as it was covers a missing target as well, and there it means that nothing may appear. I give this a small test of its own rather than another field in `Case`, because it needs no timestamps and no spoiling. It runs a too-large copy and a stopped copy, and expects the folder to hold just `from.sdf` after each. Then a copy without options has to create the target with the full content. Listing the folder, hidden files included, also catches a leftover temporary file, which a check for `to` alone would miss.

There are two things I deliberately leave unchecked. `error.contains` with an empty reason is always true, so the copied and stopped cases say nothing about the error text. I could demand an empty string, but the interface only promises a reason on failure and does not say what happens to `error` otherwise. I also do not assert that the first block is smaller than the source, because the block size is not part of the interface.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from what `copyWhole` and `CopyOptions` promise, so I expect them to hold for the current implementation, though running the test program still has to confirm that. The comment at the top of the file gains a few words, so that it also covers a target that was never there.

@@ -1,5 +1,5 @@
 // A copy takes a file as it stood when opened: one that changes while it is copied is refused, one past the
-// limit is refused unread, and a copy refused or stopped leaves the target as it was.
+// limit is refused unread, and a copy refused or stopped leaves the target as it was, or none where there was none.
 #include "platform/os/WholeFile.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +26,33 @@
 
 } // namespace
 
+TEST(CopyWhole, ATargetThatWasNotThereIsMadeOnlyByACompleteCopy)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.sdf")), to = dir.filePath(QStringLiteral("to.sdf"));
+    const QByteArray content(3 << 20, 'x');
+    vtx::test::writeFile(from, content);
+    const auto files = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    };
+    QString error;
+
+    CopyOptions limited;
+    limited.limit = content.size() - 1;
+    EXPECT_EQ(copyWhole(from, to, &error, limited), CopyResult::ReadFailed);
+    EXPECT_TRUE(error.contains(QLatin1String("The file is too large."))) << error.toStdString();
+    EXPECT_EQ(files(), "from.sdf") << "refused";
+
+    CopyOptions stopping;
+    stopping.progress = [](qint64, qint64) { return false; };
+    EXPECT_EQ(copyWhole(from, to, &error, stopping), CopyResult::Stopped);
+    EXPECT_EQ(files(), "from.sdf") << "stopped";
+
+    EXPECT_EQ(copyWhole(from, to, &error), CopyResult::Copied) << error.toStdString();
+    EXPECT_EQ(files(), "from.sdf to.sdf") << "copied";
+    EXPECT_EQ(readAll(to), content);
+}
+
 TEST(CopyWhole, AFileThatChangesWhileCopiedIsRefusedAndTheTargetStaysAsItWas)
 {
     QTemporaryDir dir;
@@ -36,9 +63,12 @@
     const auto write = [&](const char *mode, qint64 at, const QByteArray &bytes) {
         QFile f(from);
         ASSERT_TRUE(f.open(*mode == 'a' ? QIODevice::Append : QIODevice::ReadWrite));
-        if (*mode != 'a')
-            f.seek(at);
-        f.write(bytes);
+        if (*mode != 'a') {
+            ASSERT_TRUE(f.seek(at));
+        }
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The write above may only have reached the buffer: a disk that refuses it tells here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     const struct Case {
         const char *what;
@@ -59,8 +89,13 @@
              ASSERT_EQ(::rename(QFile::encodeName(from + QLatin1String(".new")).constData(),
                                 QFile::encodeName(from).constData()),
                        0);
+             EXPECT_EQ(readAll(from), "another file");
          },
          CopyResult::Copied, ""},
+        // The last bytes, which the copy has yet to reach: taken as they are now, they would be of another moment.
+        {"written in place at its end", [&] { write("w", content.size() - 4, "over"); }, CopyResult::ReadFailed,
+         "changed while it was being copied"},
+        {"exactly as large as the limit", {}, CopyResult::Copied, "", 3 << 20},
         {"cut short", [&] { ASSERT_TRUE(QFile::resize(from, (3 << 20) / 2)); }, CopyResult::ReadFailed,
          "changed while it was being copied"},
         {"larger than the limit", {}, CopyResult::ReadFailed, "The file is too large.", (3 << 20) - 1},
@@ -79,13 +114,17 @@
         options.progress = [&](qint64 copied, qint64 whole) {
             EXPECT_EQ(whole, content.size()) << c.what;
             EXPECT_GT(copied, seen) << c.what;
+            EXPECT_LE(copied, whole) << c.what;
             seen = copied;
             if (++blocks == 1 && c.spoil)
                 c.spoil();
             return !c.stop;
         };
         QString error;
-        EXPECT_EQ(copyWhole(from, to, &error, options), c.result) << c.what;
+        const CopyResult result = copyWhole(from, to, &error, options);
+        // A source that could not be changed as the case wants says nothing of the copy.
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": the source was not changed as meant";
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
         if (c.result == CopyResult::Copied) {
             EXPECT_EQ(readAll(to), content) << c.what;
@@ -95,6 +134,11 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << c.what << ": nothing left";
         if (c.limit < content.size()) {
             EXPECT_EQ(blocks, 0) << c.what << ": refused unread";
+        } else if (c.stop) {
+            EXPECT_EQ(blocks, 1) << c.what << ": no block after the one that stopped it";
+        } else if (c.result == CopyResult::Copied) {
+            // Without a call for each block the source would not have been spoilt either.
+            EXPECT_EQ(seen, content.size()) << c.what << ": watched to the end";
         }
     }
 }
